A mine and a dying enemy currently share one explosion sheet, Effects/Blast, although the floor marks they leave differ: the mine's scorch mark is drawn clearly larger. The explosion therefore looks too small for the mark it leaves behind. Please add a separate sheet, Effects/MineBlast, with frames MineBlast1 to MineBlast6, showing a larger and more violent explosion with flying shards and a shockwave. The existing Blast frames must keep their names, size and pixels, because the game already uses them. The usage notes should say which explosion each sheet is meant for.

The explosion comes from blastFrame, which takes only a frame index and a frame count. Everything that gives the blast its character is a literal inside it: the 8 by 8 unit canvas, the seed base of 200, the smoke colour, 8 flames and 10 streaks. generateEffectArt calls it six times for one sheet, and the note on that sheet says it serves a mine or a dying enemy. Right after it, the scorch marks are already separate, with a radius of 1.8 for the enemy and 2.6 for the mine. The floor marks distinguish the two events and the explosion does not.

I could copy blastFrame and adjust the copy, but the timing of the blast is the delicate part: the square-root growth, the heat that drives colour and alpha, and the smoke that thickens and then thins. Two copies of that would drift apart. I prefer to keep one function and pass it a small struct, BlastLook, holding what differs between explosions. A bare bool would also work, but scale, seed, counts and smoke colour would then all become conditionals scattered through the function.

Another option is to reuse the same frames and let the game draw them larger. That would magnify pixels meant for 32 per unit, thicken the streaks along with everything else, and still show the same explosion. Drawing the mine's version at its own size keeps the pixel density consistent with the other world sprites.

For the scale, almost every length in the function is already a multiple of grow, so multiplying grow and the canvas by look.scale covers smoke, flames, the white core and streak length. The streak radius of 0.06 stays fixed in units, which follows what scorch does with its crack width. I avoid Painter::scale because it would widen the streaks as well. A factor of 1.5 is close to the ratio of the two marks, 2.6 to 1.8, and gives a canvas of 12 units, or 384 pixels at 32 per unit, against 256 pixels today.

Frame 1 of six makes a good example. There t is 0.2, and grow is 2.0 plus 1.9 times the square root of 0.2, about 2.85 units. With the enemy's settings the scale is 1, so grow keeps exactly that value. With the mine's settings it becomes about 4.27 units on the larger canvas. In the first frame, where t is 0, the smoke puffs are centred 1.4 units out for the enemy and 2.1 units out for the mine.

The existing sheet has to come out pixel for pixel as before, and the main risk is the random sequence. Each frame seeds its own Random, and the pictures depend on the order and number of draws. The enemy settings therefore keep seed 200, 8 flames, 10 streaks and the smoke colour 0x4a4440. The shards are drawn last, and the enemy has zero of them, so its frames consume exactly the same numbers. The shockwave uses no random numbers at all. Multiplying a float by 1.0 is exact, so the scale does not disturb anything either.

The shockwave is a thin pale ring that belongs over the smoke and under the flames, so it goes at the start of the block guarded by heat > 0.05f. Its radius before scaling is 3.0 + 0.9t, which puts it ahead of the smoke in the first frame, where grow is only 2.0. It can never exceed 3.9 against a canvas half-width of 4, so the border does not cut it. Both its thickness and its alpha fall with heat, and the last frame skips it together with the fireball.

The shards are small dark triangles thrown up to 0.95 of the blast radius, with a size of at most 0.24 units. For the mine at t = 1 that is about 5.56 plus 0.24, roughly 5.8 units, inside the half-width of 6. Their alpha is 1 - t * t, so they remain solid longer than the flames: at t = 0.6 they still have 0.64 while heat is 0.4. They reach zero in the last frame, which leaves only smoke there. I draw every random value in its own statement, since the evaluation order of function arguments is unspecified and the result should not depend on the compiler.

The loop that names the frames moves into a helper, blastFrames, which takes the name prefix and the look. Names still count from 1, so the old sheet keeps Blast1 to Blast6 and the new one gets MineBlast1 to MineBlast6. The frame count of six stays in that one place, which keeps the division by frames - 1 safe and lets both sheets play at about 15 fps.

The note on Effects/Blast has to change, because it still claims the sheet is for mines too. That is text in the manifest and not part of the image, so whatever loads Blast today continues to find the same frames. The game probably still plays Blast when a mine goes off, and switching it to MineBlast is a separate step outside this tool. generateEffectArt keeps its signature, so the catalogue that calls it needs nothing.

Some comments need care as well. The one on growth quotes 2.0, 3.9 and 2.85 as the radius, which is true only at scale 1, so it should say that these values come before scaling. The comment about the last frame leaving smoke alone should also mention the shockwave, and the naming comment should speak of the first and sixth picture instead of Blast1 and Blast6.

A test should compare the six Blast frames with the ones generated before the change and require identical pixels, since that is the promise most easily broken by a stray random draw. For the new sheet it should check the six names, a frame size of 384 by 384 pixels and a centred pivot. Running the generator twice should also give the same MineBlast image. It still has to be checked by eye that the shards and the ring read well at game size, and that the larger sheet stays within any texture limit the game may have.

@@ -257,18 +257,30 @@
     return c;
 }
 
-// Draws one moment of the explosion, from t = 0 for the first frame to t = 1 for the last. It
+// What sets one explosion apart from another; the timing is the same for all of them.
+struct BlastLook {
+    float scale;     // 1 gives a canvas 8 units wide
+    uint32_t seed;   // seed of the first frame, the later ones add their index
+    int flames;      // puffs that make up the fireball
+    int streaks;     // bright lines shooting outwards
+    int shards;      // dark splinters thrown out, 0 for none
+    bool shockwave;  // pale ring running ahead of the smoke
+    Color smoke;
+};
+
+// Draws one moment of an explosion, from t = 0 for the first frame to t = 1 for the last. It
 // needs at least two frames, since t divides by frames - 1; with six frames t moves in steps of
 // 0.2.
-Canvas blastFrame(int frame, int frames) {
+Canvas blastFrame(int frame, int frames, const BlastLook& look) {
     const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
-    return drawInUnits(8.0f, 8.0f, kWorldPixelsPerUnit, {0.5f, 0.5f}, [&](Painter& p) {
+    const float size = 8.0f * look.scale;
+    return drawInUnits(size, size, kWorldPixelsPerUnit, {0.5f, 0.5f}, [&](Painter& p) {
         // Each frame has its own seed, so the puffs and streaks are scattered afresh instead of
         // growing from the same places.
-        Random rnd(200 + static_cast<uint32_t>(frame));
-        // The square root makes the blast open fast and then slow down: the radius goes from 2.0
-        // to 3.9, and at t = 0.2 it is already 2.85, nearly half of the way.
-        const float grow = 2.0f + 1.9f * std::sqrt(t);
+        Random rnd(look.seed + static_cast<uint32_t>(frame));
+        // The square root makes the blast open fast and then slow down: before scaling, the radius
+        // goes from 2.0 to 3.9, and at t = 0.2 it is already 2.85, nearly half of the way.
+        const float grow = look.scale * (2.0f + 1.9f * std::sqrt(t));
         const float heat = 1.0f - t;
         // Smoke ring spreading out, then the fireball shrinking and cooling.
         for (int i = 0; i < 12; ++i) {
@@ -281,12 +293,20 @@
             // centre alpha is 0.30 at the start, 0.34 halfway and about 0.23 at the end.
             p.fill(Path::circle(c, r),
                    radial(c, r,
-                          {{0, withAlpha(hex(0x4a4440), 0.75f * (0.4f + 0.6f * t) * (1.0f - t * 0.7f))},
-                           {1, withAlpha(hex(0x4a4440), 0)}}));
-        }
-        // The last frame has heat 0 and skips the fireball, leaving the smoke alone.
+                          {{0, withAlpha(look.smoke, 0.75f * (0.4f + 0.6f * t) * (1.0f - t * 0.7f))},
+                           {1, withAlpha(look.smoke, 0)}}));
+        }
+        // The last frame has heat 0 and skips the shockwave and the fireball, leaving the smoke
+        // alone.
         if (heat > 0.05f) {
-            for (int i = 0; i < 8; ++i) {
+            if (look.shockwave) {
+                // Before scaling, the ring stays below 3.9 of the 4 units between the centre and
+                // the border, so it is never cut off. It gets thinner and fainter as heat falls.
+                const float wave = look.scale * (3.0f + 0.9f * t);
+                p.fill(Path::ring({0, 0}, wave, wave * (1.0f - 0.08f * heat)),
+                       withAlpha(hex(0xffe9c0), heat * 0.6f));
+            }
+            for (int i = 0; i < look.flames; ++i) {
                 // Drawn one at a time: the order of arguments' evaluation is unspecified.
                 const float reach = grow * 0.35f * rnd.uniform(0.3f, 1.0f);
                 const Vec2 c = rotated({reach, 0}, rnd.uniform(0, 360));
@@ -303,7 +323,7 @@
                    radial({0, 0}, grow * 0.45f * heat + 0.01f,
                           {{0, withAlpha(kWhite, heat)}, {1, withAlpha(hex(0xffe080), 0)}}));
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < look.streaks; ++i) {
             const Vec2 d = rotated({1, 0}, rnd.uniform(0, 360));
             // Streaks start inside the fireball's area and lengthen with time, their outer end
             // moving from 0.9 to 1.2 times the blast radius, while their alpha fades with the
@@ -311,7 +331,30 @@
             const float r0 = grow * 0.6f, r1 = grow * (0.9f + 0.3f * t);
             p.fill(Path::capsule(d * r0, d * r1, 0.06f), withAlpha(hex(0xffc04a), heat * 0.9f));
         }
-    });
+        // Shards come last, so a look without them draws the same random numbers for the rest.
+        for (int i = 0; i < look.shards; ++i) {
+            const float angle = rnd.uniform(0, 360);
+            const float reach = grow * rnd.uniform(0.5f, 0.95f);
+            const float length = rnd.uniform(0.12f, 0.24f);
+            const float spin = rnd.uniform(0, 360);
+            const Vec2 at = rotated({reach, 0}, angle);
+            const Path shard = Path::polygon({at + rotated({length, 0}, spin),
+                                              at + rotated({-length * 0.6f, length * 0.5f}, spin),
+                                              at + rotated({-length * 0.4f, -length * 0.5f}, spin)});
+            // Squaring t keeps the shards solid for longer than the flames; they are gone at t = 1.
+            p.fill(shard, withAlpha(hex(0x23252b), 1.0f - t * t));
+        }
+    });
+}
+
+// All frames of one explosion, named `name` followed by a number.
+std::vector<Picture> blastFrames(const std::string& name, const BlastLook& look) {
+    const int n = 6;
+    std::vector<Picture> frames;
+    // Frames count from 0 but names from 1, so the first picture shows t = 0 and the sixth t = 1.
+    for (int i = 0; i < n; ++i)
+        frames.push_back({name + std::to_string(i + 1), blastFrame(i, n, look), {0.5f, 0.5f}, {}});
+    return frames;
 }
 
 // Paints a soft dark patch with cracks and specks. Sizes follow `radius`, apart from the crack
@@ -405,15 +448,13 @@
                   "alert mark shown above a surprised enemy");
     writer.single("Effects/TargetMarker", plain(targetMarker()), world,
                   "red target ring drawn on the floor around the locked enemy");
-    {
-        std::vector<Picture> frames;
-        const int n = 6;
-        // Frames count from 0 but names from 1, so Blast1 shows t = 0 and Blast6 shows t = 1.
-        for (int i = 0; i < n; ++i)
-            frames.push_back({"Blast" + std::to_string(i + 1), blastFrame(i, n), {0.5f, 0.5f}, {}});
-        writer.sheet("Effects/Blast", frames, world,
-                     "explosion of a mine or a dying enemy, frames Blast1..Blast6 at about 15 fps");
-    }
+    // The mine's scale of 1.5 is close to the ratio of the two scorch marks below, 2.6 to 1.8.
+    const BlastLook enemyBlast{1.0f, 200, 8, 10, 0, false, hex(0x4a4440)};
+    const BlastLook mineBlast{1.5f, 220, 11, 16, 14, true, hex(0x574a3a)};
+    writer.sheet("Effects/Blast", blastFrames("Blast", enemyBlast), world,
+                 "explosion of a dying enemy, frames Blast1..Blast6 at about 15 fps");
+    writer.sheet("Effects/MineBlast", blastFrames("MineBlast", mineBlast), world,
+                 "larger explosion of a mine, frames MineBlast1..MineBlast6 at about 15 fps");
     writer.single("Effects/BlastMark", plain(scorch(1.8f, 5, 300)), world,
                   "scorch mark left on the floor where an enemy blew up");
     writer.single("Effects/MineBlastMark", plain(scorch(2.6f, 8, 301)), world,
